When a layout test finds a text that is cut, covered or pushed out of its window, the failure gives only the list of faults as text. Whoever reads it must rebuild the same window in the same language to see what is wrong. Let a run name a folder in the environment variable LAYOUT_PICTURES. Each window with reported text faults should then leave pictures of itself there, including the other pages of its stacked widgets, and the failure message should say where they are. Runs without the variable must report exactly what they report today.

Every text check in these tests ends in `report`, which joins the strings from `textFaults` or `textFaultsOnEveryPage` with line breaks and returns them as a `std::string`. That is all a failure says. `expectWhole` puts the class name of the window in front, but the reader still gets words about geometry and no view of the window itself.

That is a weak basis for a layout fault. Whether a label is short by one pixel or by half a sentence, and which control covers it, is obvious in a picture and laborious to infer from text. The window is also gone once the test ends. The same test may run in Russian, Japanese, Chinese or English, so reproducing the fault means setting up that language again. The moment when the check fails is the only cheap moment to take the picture.

`report` is the right place to hook in, because the fault checks already pass through it. It only lacks the window, so I give it a second parameter and hand over the window at each call. I prefer that to a separate call after each assertion, which would need its own test for emptiness and would be easy to forget. The streamed part of a gtest expectation is evaluated only when the expectation fails, so a check that passes never reaches the picture code and costs what it costs now.

The pictures must be optional. A test run that writes files without being asked is a nuisance, and the right folder differs between a workstation and a build server. An environment variable suits this, because it reaches the test process however the run is started and needs no change to how the test program parses its arguments. I read `LAYOUT_PICTURES` inside `report`, and an empty value counts the same as an unset one.

One picture per window is not enough. `expectWhole` checks every page, so the fault may well sit on a page that is not current when the message is built. `savePictures` therefore grabs the window as it stands first, and then goes through the other pages of each `QStackedWidget` below it. Afterwards it sets the former index again, because the test goes on after a failed `EXPECT_TRUE` and should find the page it had. Taking the current state first also covers a plain message box, which probably has no stack and gives one picture.

I considered having the fault finder say which page each fault is on and grabbing only that one. That would change what `textFaultsOnEveryPage` returns, and it is declared elsewhere. A few extra pictures of a window that has already failed are a fair price for keeping this local. Switching pages could trigger slots connected to the stack, but this happens only after a fault has been found and only when pictures were requested.

File names need some care. Several windows can fail in one test, and the same test can run in several languages against one folder, possibly at the same time. The name therefore combines the test name, a language tag, the window's class name and a number that grows within the process. The tag comes from `apptest::languageUnderTest()`, the function the tests already use to choose expected captions. A later run with the same failures may overwrite earlier files of the same name, which I find acceptable, since the newer picture is the interesting one.

The option must not fail silently either. `savePictures` creates the folder with `mkpath`, and each grab produces a line: `picture: ` with the path when the file was saved, or `picture not written: ` with the path when it was not. A mistyped or read-only folder then shows up in the failure message and not as an unexplained absence of files. The paths are absolute, because a test runner may start the program in a working directory the reader does not expect.

Take the fault list `{"cut"}` for a window whose stack has two pages, with the second one current. The present `report` returns `cut`. With the variable empty, the new one returns the same `cut`, without any extra line break, and writes nothing. With the variable naming a folder, it returns three lines: `cut`, then the picture of the second page, then the picture of the first. The current index is 1 again afterwards. For a window without a stack the result would be two lines.

The check on the open partition's caption filters the faults down to one label before reporting. It passes the whole window too, because the label alone would not show what presses against it. Its pictures include the administration page, which is the current one there, and the other pages of the stack. The filter and the condition stay as they are, as do the conditions of the other fault checks. Only the text streamed after them gains the picture lines.

The new behaviour deserves a case of its own, since its code otherwise runs only when something else is broken. The case builds a bare `QWidget` with a two-page stack, so it depends on no dialog of the program and on no judgement about what counts as a fault. It pins that an empty variable leaves the report at `cut`. With a folder that does not exist yet, it expects two PNG files, each named in the message and each as large as a grab of the window. It also expects the page that was shown to be shown still.

That case has to change the environment, so it keeps the former value and puts it back right after the two calls, before it checks the files. No fatal assertion lies in between, so a failure there cannot leave the variable pointing at a temporary folder for later tests. If the variable was unset before, it ends up empty, which `report` treats alike. The pictures go below a `QTemporaryDir`, so nothing stays behind on disk.

@@ -85,15 +85,69 @@
     }
 };
 
-std::string report(const QStringList& faults)
-{
-    return faults.join(QLatin1Char('\n')).toStdString();
+// Names the folder that receives the pictures of a window with text faults;
+// unset or empty, none is taken.
+const char* const kPicturesVariable = "LAYOUT_PICTURES";
+
+// The language of the run, as the pictures' file names give it.
+QString languageTag()
+{
+    switch (apptest::languageUnderTest()) {
+    case apptest::Lang::Russian:
+        return QStringLiteral("ru");
+    case apptest::Lang::Japanese:
+        return QStringLiteral("ja");
+    case apptest::Lang::Chinese:
+        return QStringLiteral("zh");
+    case apptest::Lang::English:
+        break;
+    }
+    return QStringLiteral("en");
+}
+
+// Pictures the window as it stands, then the other pages of its stacked
+// widgets; the page shown before is shown again. One line for each picture.
+QStringList savePictures(QWidget* window, const QString& folder)
+{
+    static int number = 0;
+    QDir().mkpath(folder);
+    const QStringList name{QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name()),
+                           languageTag(), QString::fromLatin1(window->metaObject()->className())};
+    QStringList lines;
+    const auto save = [&] {
+        const QString file = name.join(QLatin1Char('-')) + QStringLiteral("-%1.png").arg(++number);
+        const QString path = QDir(folder).absoluteFilePath(file);
+        const bool saved = window->grab().save(path);
+        lines << (saved ? QStringLiteral("picture: ") : QStringLiteral("picture not written: ")) + path;
+    };
+    save();
+    for (QStackedWidget* stack : window->findChildren<QStackedWidget*>()) {
+        const int shown = stack->currentIndex();
+        for (int i = 0; i < stack->count(); ++i) {
+            if (i == shown)
+                continue;
+            stack->setCurrentIndex(i);
+            save();
+        }
+        stack->setCurrentIndex(shown);
+    }
+    return lines;
+}
+
+// The window's faults and, when asked for, where its pictures are.
+std::string report(const QStringList& faults, QWidget* window)
+{
+    QStringList lines = faults;
+    const QString folder = qEnvironmentVariable(kPicturesVariable);
+    if (!folder.isEmpty())
+        lines += savePictures(window, folder);
+    return lines.join(QLatin1Char('\n')).toStdString();
 }
 
 void expectWhole(QWidget* window)
 {
     const QStringList faults = textFaultsOnEveryPage(window);
-    EXPECT_TRUE(faults.isEmpty()) << window->metaObject()->className() << ":\n" << report(faults);
+    EXPECT_TRUE(faults.isEmpty()) << window->metaObject()->className() << ":\n" << report(faults, window);
 }
 
 bool signIn(Device& device, const QString& password)
@@ -138,7 +192,7 @@
 {
     {
         MessageFBox box(QStringLiteral("Device unlocked"), nullptr, MessageFBox::Success);
-        EXPECT_TRUE(textFaults(&box).isEmpty()) << report(textFaults(&box));
+        EXPECT_TRUE(textFaults(&box).isEmpty()) << report(textFaults(&box), &box);
         EXPECT_EQ(box.size(), QSize(375, 170));
     }
     const QString texts[] = {
@@ -152,7 +206,7 @@
     for (const QString& text : texts) {
         MessageFBox box(text, nullptr, MessageFBox::Warning);
         const QStringList faults = textFaults(&box);
-        EXPECT_TRUE(faults.isEmpty()) << report(faults);
+        EXPECT_TRUE(faults.isEmpty()) << report(faults, &box);
         EXPECT_GE(box.width(), 375);
         EXPECT_GE(box.height(), 170);
         auto* label = box.findChild<QLabel*>(QStringLiteral("labelText"));
@@ -171,6 +225,37 @@
                                                "уверены?"),
                              MessageDialog::Question, buttons, nullptr);
         expectWhole(&dialog);
+    }
+}
+
+// A fault leaves a picture of each page in the folder asked for, and the page
+// shown stays shown; with no folder asked for, the faults are all it tells.
+TEST_F(TextFit, FaultsLeavePicturesWhenAsked)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QDir pictures(folder.filePath(QStringLiteral("pictures")));
+    QWidget window;
+    auto* pages = new QStackedWidget(&window);
+    pages->addWidget(new QLabel(QStringLiteral("First")));
+    pages->addWidget(new QLabel(QStringLiteral("Second")));
+    pages->setCurrentIndex(1);
+    window.resize(200, 100);
+    const QStringList faults{QStringLiteral("cut")};
+
+    const QByteArray oldFolder = qgetenv(kPicturesVariable);
+    qputenv(kPicturesVariable, QByteArray());
+    EXPECT_EQ(report(faults, &window), "cut");
+    qputenv(kPicturesVariable, QFile::encodeName(pictures.path()));
+    const QString told = QString::fromStdString(report(faults, &window));
+    qputenv(kPicturesVariable, oldFolder);
+
+    EXPECT_EQ(pages->currentIndex(), 1);
+    const QStringList files = pictures.entryList(QStringList(QStringLiteral("*.png")), QDir::Files);
+    EXPECT_EQ(files.size(), 2);
+    for (const QString& file : files) {
+        EXPECT_TRUE(told.contains(pictures.absoluteFilePath(file))) << told.toStdString();
+        EXPECT_EQ(QImage(pictures.absoluteFilePath(file)).size(), window.grab().size());
     }
 }
 
@@ -221,7 +306,7 @@
             box->show();
             QCoreApplication::processEvents();
             const QStringList faults = textFaults(box.get());
-            EXPECT_TRUE(faults.isEmpty()) << report(faults);
+            EXPECT_TRUE(faults.isEmpty()) << report(faults, box.get());
             const QLabel* label =
                 box->findChild<QLabel*>(qobject_cast<MessageFBox*>(box.get()) ? QStringLiteral("labelText")
                                                                               : QStringLiteral("description_label"));
@@ -273,7 +358,7 @@
         ASSERT_NE(label, nullptr);
         EXPECT_EQ(label->text().toStdString(), sentence.toStdString());
         const QStringList faults = textFaults(box.get());
-        EXPECT_TRUE(faults.isEmpty()) << report(faults);
+        EXPECT_TRUE(faults.isEmpty()) << report(faults, box.get());
     }
 }
 
@@ -427,7 +512,7 @@
     EXPECT_EQ(label->text().toStdString(), caption);
     ASSERT_TRUE(label->isVisible());
     const QStringList faults = textFaults(&window).filter(QStringLiteral("opepen_part_label_2"));
-    EXPECT_TRUE(faults.isEmpty()) << report(faults);
+    EXPECT_TRUE(faults.isEmpty()) << report(faults, &window);
 }
 
 TEST_F(TextFit, AdministratorDialogs)
